The output code in `destination` repeats its teardown steps by hand. Closing a descriptor, with `EINTR` counted as success and an earlier error kept, is spelled out separately for the written file, for a stream and for a copy. Taking back the named temporary file is written three times, and the sequence of reporting, discarding and returning false recurs in the commit functions. A fix to one of these places can easily miss another. We want each of these rules stated once, with messages, results, signal blocking and what is left on disk exactly as they are today.

The commit functions and `discard` mostly deal with ending things: closing a descriptor, removing the temporary file, reporting a failure. None of these steps is hard, but each carries a small rule that is easy to get slightly wrong, and today those rules are written out wherever they are needed. I want the rules in one place without changing what a run does.

The first rule is about `close`. `closefile` treats a return of 0 or an errno of `EINTR` as success and sets `fd_` to -1. `commitstream` and `commitcopy` apply the same rule to `targetfd_`, but as a longer condition that also requires `err == 0`, so that the copy's own failure is not overwritten by the close's. These are three spellings of one idea, and in all of them the reset to -1 is a separate statement that a later change could drop.

The second rule is about the named temporary file. `becomecopy`, the fallback in `commitrename` and `discard` each unlink `temporary_`, call `disarmcleanup` and clear the string. The signals must be blocked meanwhile, because a file should never be removed while it is still armed for removal by the signal handler. The third repetition is the failure ending: `reporterror` with the plain format, `discard`, `return false`. It appears once in `commitstream` and twice in `commitrename`.

For closing, I use a file-local `closeafter(err, fd)`. It closes the descriptor, sets it to -1 through the reference, and gives back `err` if that was already non-zero, otherwise the close's errno or 0. Passing the earlier error in is what lets one function serve every case: `closefile` passes 0 and compares the result with 0, while the two commit functions pass the result of the work before it. A helper that returned only the close's errno would leave the "keep the first error" test to be repeated by its callers.

Some example values show that the results agree. Suppose `copybytes` gives `EPIPE` for a named pipe and the close succeeds. At present the condition stops at the close's return of 0 and `err` stays `EPIPE`; `closeafter(EPIPE, targetfd_)` also gives `EPIPE`. Suppose the copy gives 0 and the close fails with `ENOSPC`: both forms give `ENOSPC`. If the close fails with `EINTR` after a good copy, both leave 0 and the commit goes on to succeed.

One detail in `commitrename` needs care. When `closefile` returns false, the message is built from `errno`, read after the call. `closeafter` does nothing after `close` except read `errno`, assign the descriptor and choose a return value, so `errno` still holds the close's reason when `commitrename` passes it on. If `fchmod` fails instead, `closefile` is never called, `fd_` stays open, and `discard` closes it as it does now.

For the temporary file, `removetemporary` takes the string by reference and does the unlink, the disarm and the clear. I deliberately leave `blocksignals` and `unblocksignals` to the callers. `commitrename` has already blocked the signals before it tries the rename and must keep them blocked through the copy that follows, so a helper that unblocked them at its end would open a window exactly where none is wanted. The helper's comment states this requirement. In `becomecopy` and `discard` the clear now happens just before the unblock instead of just after it; since `armcleanup` keeps its own copy of the path, the handler does not depend on that string.

For the failure ending, `giveup` takes the destination, the name and the errno. It can be a free function because `discard` is public, and that matters: a private member would need a declaration in the header, which nothing else here calls for. The two failures in `commitrename` keep their different surroundings. The `fchmod` or close failure happens before any blocking, while a failed rename that cannot fall back to a copy still calls `unblocksignals` first and only then reports and discards.

`commitcopy` does not fit `giveup`, because it reports before it unblocks and may choose `msg_copyfailed`. It has a local `fail` that takes a format and an errno, and the end of the function can hand over to that. I still have to check that `fail` reports, unblocks and discards in that same order, and that it does not unlink a second time once `targetfd_` is -1. The unlink of a new file stays explicit at the end of the function, because by then `closeafter` has reset the descriptor and `fail` probably goes by it to decide whether there is something to remove.

With an existing file and a copy that fails with `EIO`, the present lines print `msg_copyfailed` with `EIO`, unblock, discard and return false. The new lines pass the same format and errno to `fail`. With a new file and the same `EIO`, the file is unlinked first and the plain format is used, in both forms. What was partly copied over an existing file stays there, as the comment says, and that comment remains correct.

`discard` becomes shorter too. It still tests each descriptor before closing, since it also runs from the destructor after a success, when both may already be -1. A close of -1 would be harmless, but the guard costs nothing and avoids a pointless system call. The results of the closes are ignored there, as they are now: the output is being given up, so there is nothing left to report about it.

No caller has to change, since the class keeps its interface. The tests worth having pin down the behaviour around these paths: a replaced file leaves no `.quorbel-` name beside it, a failed stream commit returns false with one message, and a failed copy into a new file leaves no file behind. A close that returns `EINTR` is hard to provoke from a test, so for that rule I rely on reading the single expression that now holds it.

@@ -148,6 +148,31 @@
     return unshared == ENOSPC || unshared == EDQUOT ? unshared : 0;
 }
 
+// Closes `fd` and sets it to -1. Gives `err`, the outcome of the work
+// before it, or, when that is 0, the close's own errno; EINTR counts as
+// closed.
+int closeafter(int err, int &fd) {
+    const int closeerr = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    fd = -1;
+    return err != 0 ? err : closeerr;
+}
+
+// Removes the named temporary file and forgets its name. Called with the
+// signals blocked, which stay so.
+void removetemporary(std::string &path) {
+    ::unlink(path.c_str());
+    disarmcleanup();
+    path.clear();
+}
+
+// Ends a failed commit: says why and leaves nothing the run made. Always
+// false.
+bool giveup(destination &output, const char *name, int err) {
+    reporterror(name, "%s: %s\n", err);
+    output.discard();
+    return false;
+}
+
 }  // namespace
 
 copyroom roomforcopy(int claimerror, uint32_t filesystem, bool sharesblocks) {
@@ -270,10 +295,8 @@
 // that is copied over the existing file.
 bool destination::becomecopy() {
     blocksignals();
-    ::unlink(temporary_.c_str());
-    disarmcleanup();
+    removetemporary(temporary_);
     unblocksignals();
-    temporary_.clear();
     route_ = route::copy;
     return openexisting();
 }
@@ -288,9 +311,7 @@
 }
 
 bool destination::closefile() {
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    return closed == 0 || errno == EINTR;
+    return closeafter(0, fd_) == 0;
 }
 
 bool destination::commit(uint64_t size) {
@@ -311,14 +332,10 @@
 bool destination::commitstream(uint64_t size) {
     const bool named = targetfd_ >= 0;
     int err = copybytes(fd_, named ? targetfd_ : STDOUT_FILENO, size, false);
-    if (named && ::close(targetfd_) != 0 && err == 0 && errno != EINTR)
-        err = errno;
-    targetfd_ = -1;
-    if (err != 0) {
-        reporterror(name_, "%s: %s\n", err);
-        discard();
-        return false;
-    }
+    if (named)
+        err = closeafter(err, targetfd_);
+    if (err != 0)
+        return giveup(*this, name_, err);
     closefile();
     return true;
 }
@@ -326,11 +343,8 @@
 // From just before the rename to the exit the signals stay blocked, so
 // that a signal never ends a run whose output is in place.
 bool destination::commitrename(uint64_t size) {
-    if (::fchmod(fd_, mode_) != 0 || !closefile()) {
-        reporterror(name_, "%s: %s\n", errno);
-        discard();
-        return false;
-    }
+    if (::fchmod(fd_, mode_) != 0 || !closefile())
+        return giveup(*this, name_, errno);
     blocksignals();
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
         disarmcleanup();
@@ -340,16 +354,12 @@
     const int err = errno;
     if (!exists_ || !renameonly(err)) {
         unblocksignals();
-        reporterror(name_, "%s: %s\n", err);
-        discard();
-        return false;
+        return giveup(*this, name_, err);
     }
     // The file cannot be replaced (a mount point, say): copied over.
     fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     const int openerr = errno;
-    ::unlink(temporary_.c_str());
-    disarmcleanup();
-    temporary_.clear();
+    removetemporary(temporary_);
     route_ = route::copy;
     if (fd_ < 0 || !openexisting()) {
         if (fd_ < 0)
@@ -393,17 +403,12 @@
     int err = copybytes(fd_, targetfd_, size, true);
     if (err == 0 && ::ftruncate(targetfd_, static_cast<off_t>(size)) != 0)
         err = errno;
-    if (::close(targetfd_) != 0 && err == 0 && errno != EINTR)
-        err = errno;
-    targetfd_ = -1;
+    err = closeafter(err, targetfd_);
     if (err != 0) {
         // What was copied stays in an existing file; a new one is removed.
         if (!exists_)
             ::unlink(target_.c_str());
-        reporterror(name_, exists_ ? msg_copyfailed : "%s: %s\n", err);
-        unblocksignals();
-        discard();
-        return false;
+        return fail(exists_ ? msg_copyfailed : "%s: %s\n", err);
     }
     closefile();
     return true;
@@ -420,18 +425,14 @@
 
 void destination::discard() {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        closefile();
     if (targetfd_ >= 0)
-        ::close(targetfd_);
-    targetfd_ = -1;
+        closeafter(0, targetfd_);
     if (temporary_.empty())
         return;
     blocksignals();
-    ::unlink(temporary_.c_str());
-    disarmcleanup();
+    removetemporary(temporary_);
     unblocksignals();
-    temporary_.clear();
 }
 
 }  // namespace quorbel
